In the preview question list, the selection does not follow the questions when the list is refilled. If I select a question and then click a column header, the same row number stays highlighted, but it now shows a different question. The same happens when the list is filled again with another filter or new questions.

A selected question should stay selected wherever it lands, as long as it is still listed with the same text. If the current row is one of the selected ones, it should move with its question and be scrolled into view. A question that is no longer listed should simply lose its selection.

`Fill` rebuilds `m_rows`, sorts it and calls `FillRows`, which puts a new item into each cell with `setItem`. Nothing in that path looks at the selection. Qt's selection model stores positions in the model, not items or content, so replacing the items of a row leaves that row selected. The highlight therefore keeps its row number while the question beneath it changes.

Take three questions with orders 1, 2 and 3, sorted by Order ascending, with row 0 selected. The user has picked the question with order 1. Reversing the direction makes the comparator use `c > 0`, so the rows now show 3, 2, 1. With the present code row 0 is still selected, but it shows the question with order 3. With the new code the question with order 1 is selected in row 2, and row 0 is no longer highlighted. The list is read-only, so nothing is damaged, but the highlight now points at a question the user never chose.

The fix needs something that identifies a question across a refill. The obvious candidate is the index stored in `m_rows`, and for a header click it would probably be enough, because a new sort does not touch the vector. It fails for the other way into `Fill`, though. The template dialog also calls `Fill` directly, and `SetQuestions` only stores a pointer, so by the time `Fill` runs the vector may already hold different content. An old index could then select an unrelated question, which is the same fault in another form.

The table itself still shows the old questions when `Fill` starts. I therefore read the selected rows from the table before anything changes and use the joined text of all their cells as the key. `RowText` reads through the model, so a cell without an item gives an empty string instead of a null pointer. This has a clear limit: if a question comes back with another order number, its text differs and it is treated as a new one. That seems right to me, because the list then has no sure way to tell that it is the same question.

Two rows could show exactly the same text. With a plain set, selecting one of them would select both after the next refill. I use a `std::multiset` and erase one entry for each match, so one selected row stays one and two stay two. Which of the identical rows gets the highlight does not matter, since the user cannot tell them apart. The scan also stops as soon as every remembered text has been found.

The default selection mode of the table allows several rows, so I restore the whole selection at once. `SelectRowsByText` collects the rows in a `QItemSelection` and applies it with `ClearAndSelect`. That also covers a question that the filter now hides: its text finds no row, and the old highlight is cleared instead of staying on whatever took its place. If nothing was selected beforehand, the selection is empty and stays so. One side effect is that a refill can now emit a selection change where it previously did not. Any slot connected to that signal would run at the end of `Fill`, when the rows are already complete.

The current cell needs a little more care. It is the starting point for keyboard navigation, so it should move with the selected question. Qt can also make a cell current without selecting it, for example when the table receives focus. Following such a cell would scroll the list away for no reason the user could see. I therefore remember the current text only if the current row is among the selected ones, and otherwise do not move the current cell myself. I read its column before the refill too, because shrinking the table can make Qt choose another current cell.

After a new sort the selected question may lie far outside the viewport, so I scroll to it. `setCurrentIndex` alone is not reliable for this, because it does nothing when the question ends up at the same index as before. That is why `scrollTo` is called explicitly. There is a further trap: a changed row count only schedules a new layout, so the scroll bar may still have its old range when `Fill` wants to scroll. `FillRows` therefore runs the pending layout once updates are enabled again, using `executeDelayedItemsLayout`, which a subclass may call.

I keep all of this inside `Fill` instead of in the header click handler, because that way each refill gets the same treatment. The helpers can be free functions in an unnamed namespace, and the remembered texts are locals of `Fill`, so the class needs no new member and its callers can stay as they are. The opening comment describes what `Fill` does, so it should mention the selection as well.

A test should select the first of three questions, reverse the order and check that the only selected row shows the same question as before. A second should fill again with a list that lacks the selected question and expect no selection. A third should have two rows with identical text, select one of them and expect exactly one selected row after a refill. It is also worth replacing the content of the vector between two fills, because that is the case that indexes would get wrong.

@@ -3,15 +3,58 @@
  * the question vector into m_rows, which holds indexes into that vector, and sorts those indexes
  * by the current column and direction. FillRows then writes one row per index, so the vector
  * itself is never reordered. A header click goes through SortByColumn, which sets the column and
- * direction before refilling.
+ * direction before refilling. Fill also carries the selection over: it remembers the selected rows
+ * by their text and selects the rows that show the same text afterwards, wherever they end up.
  */
 #include "station/qt/CxPreviewQuestionListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The text of all cells of a row. It identifies a question across a refill, where both its row
+// and its index in the question vector may change.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.model()->index(row, c).data().toString();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Selects one row for each text in selected, and nothing else. The row that shows currentText
+// becomes the current one and is scrolled into view. Texts that no row shows are ignored.
+void SelectRowsByText(QTableWidget& table, std::multiset<QString> selected, const QString& currentText,
+                      int currentColumn)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount() && !selected.empty(); ++r) {
+        const QString text = RowText(table, r);
+        const auto it = selected.find(text);
+        if (it == selected.end())
+            continue;
+        // Only one entry goes, so that of several equal rows as many are selected as before.
+        selected.erase(it);
+        selection.select(model->index(r, 0), model->index(r, table.columnCount() - 1));
+        if (!current.isValid() && text == currentText)
+            current = model->index(r, currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.scrollTo(current);
+    }
+}
+
+}  // namespace
 
 CxPreviewQuestionListView::CxPreviewQuestionListView(QWidget* parent) : QTableWidget(parent)
 {
@@ -48,6 +91,19 @@
 void CxPreviewQuestionListView::Fill()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt keeps the selection by row number, but the rows are about to show other questions. The
+    // texts come from the table, since the question vector may already hold new content.
+    std::multiset<QString> selected;
+    QString currentText;
+    const int focusColumn = currentColumn();
+    const QModelIndexList selectedRows = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        const QString text = RowText(*this, index.row());
+        selected.insert(text);
+        // A current row that is not selected does not follow its question.
+        if (index.row() == currentRow())
+            currentText = text;
+    }
     m_rows.clear();
     if (m_pQuestions != nullptr)
         m_rows = FilterPreviewQuestions(*m_pQuestions, m_bFilterByLevel, m_pCategoryLevels);
@@ -63,6 +119,7 @@
         return m_bAscending ? c < 0 : c > 0;
     });
     FillRows();
+    SelectRowsByText(*this, selected, currentText, focusColumn);
     QApplication::restoreOverrideCursor();
 }
 
@@ -89,4 +146,7 @@
             setItem(r, c, item);
         }
     setUpdatesEnabled(true);
+    // A new row count only schedules a layout. Run it now, so that the scroll bar's range fits the
+    // rows when Fill scrolls to one of them.
+    executeDelayedItemsLayout();
 }
